The chat window test grants a folder after a refused write and checks that the retried turn completes, but it stops there. It never shows that the grant lasts: a runtime that allowed just the retried turn would still pass. It also reads the allowed folders only after the grant, so it cannot tell that the chooser added the folder. The test should confirm that the folder is not allowed beforehand, and that a second file written into it in the same thread goes through without another grant, with its reply shown once. The existing checks stay.

The scenario ends at the moment the grant takes effect. The script sends `/mock write ` with `writePath`, waits for the enabled "Allow a folder" button, and polls `chat.history` until a tool row carries `bytesWritten` and the last row is the assistant's. It then reports `written`, and the C++ side checks the roles, the tool text, the write roots and the reply count. Nothing is sent to the thread after that.

This leaves open what a grant is for. A user who picks a folder expects the agent to keep writing there, not to be asked again for the next file. If the retried turn were let through as a one-off, the history would still read operator, assistant, operator, tool, assistant, and the test would accept it. The roots check helps a little, because it shows the folder in the configuration, but it does not show that a later write is judged by that configuration.

There is a smaller gap in the roots check itself. `config.getFsWriteRoots` is called once, after the retried turn has finished. Finding the folder there proves that it is allowed at that point, not that the chooser made it so. The grant button makes it likely that the folder was not allowed earlier, but reading the roots before the write is sent states it directly and costs one call.

So the script reads the roots just before the first write and passes them along as `rootsBefore` in the `written` report. I take that reading before `send` rather than between finding the grant button and clicking it. The thread can probably redraw its items while a call is pending, and a button held across that wait could be stale by the time it is clicked.

After the `written` report the script sends a second write, to `nextPath`, in the same thread. Nobody drives the file chooser for it. If the runtime refuses the write, no second tool row with `bytesWritten` appears, the wait runs out, and the script reports an error. I therefore do not need to look for the absence of a grant button. Such a check would depend on whether the card of the first refusal is still in the page, and that is not what this test is about.

The wait needs some care. The present condition asks whether any tool row contains `bytesWritten` and whether the last row is the assistant's. After the second message is sent, the history of the first turn satisfies both, so reusing the condition unchanged could return before the second turn has even started. Counting the successful tool rows solves this: the first wait wants one of them and the second wants two. Because the count is always at least one, the history cannot be empty when its last row is read.

Two copies of that loop would be awkward, so it becomes `historyAfterWrites`, which takes the thread, the count and a name for the turn. The deadline of 120000 ms, the 300 ms pause and the error text for the retried turn stay as they are; the second wait names "the next write" instead. The roots call likewise gets a small helper, `writeRoots`, since it is now needed three times.

For concrete values, let the test's folder be `/tmp/t/granted notes`, so that `writePath` ends in `today.md`. Under the present lines the run ends with five roles and the tool text `wrote /tmp/t/granted notes/today.md`. Under the new lines that report is the same apart from the added `rootsBefore`. A second report, `next-write`, follows with eight roles, the last three being operator, tool, assistant. Its tool texts are the one for `today.md` followed by the one for `tomorrow.md`.

Now take a runtime that lets only the retried turn through. The present test passes, because everything it reads belongs to that turn. With the new lines the history holds one successful tool row, `historyAfterWrites` waits in vain for two, and `reported("next-write", 150s)` comes back empty. The assertion then prints the host's output, which includes the page's console and so the error with the history in it. The 150 s on the C++ side is longer than the script's own deadline, so the script has time to say what went wrong.

The second report also carries the roots again, and the test expects them to equal those of the `written` report. A write into a folder that is already allowed has no reason to change the list, so a difference would mean that something other than the one choice at the chooser altered it. The reply to the second message is counted as well and must be there once, like the retried turn's. The two counts cannot be confused, because each looks for the whole quoted message, and the two messages end in different file names.

On the C++ side I keep the quoted folder in a local string, because the test now looks for it in two lists: it must be missing from `rootsBefore` and present in `roots`. The second report is awaited before `expect_screen_shown`. Otherwise the screenshot could be taken at any point of the second turn. This way it shows a settled window, and it also means that the saved picture contains the second write.

I considered a separate test for the second write, but it would need the wallet, the thread, the refusal and the chooser all over again just to reach the state this one already ends in. I also leave out a check of the files on disk: whether the stand-in runtime really writes them still has to be checked, and the tool text together with `bytesWritten` is what the test already relies on. The comments at the top and above the script have to mention the second write and `nextPath`.

@@ -1,7 +1,8 @@
 // The chat in the real window with the bundled stand-in runtime: a first message opens its new thread and
 // the reply streams into it; copying the reply shows its check mark once the clipboard has it; a file
 // write refused outside the allowed folders is granted a folder through the native chooser, typed in at
-// the keyboard, and the turn runs again to its end.
+// the keyboard, and the turn runs again to its end; the next write into that folder goes through without
+// another grant.
 
 #include "desktop/desktop_session.h"
 #include "support/file_chooser.h"
@@ -15,7 +16,8 @@
 class ChatInTheWindow : public DesktopSession {};
 
 // The first load makes a wallet and reloads, so that the shell opens its main layout; the second drives
-// the chat. Texts are the English catalogue's. `writePath` is put in front by the test.
+// the chat. Texts are the English catalogue's. `writePath` and `nextPath`, two files in the folder that gets
+// granted, are put in front by the test.
 constexpr const char* kChatScript = R"(
 const send = (text) => {
   const area = composer();
@@ -26,6 +28,21 @@
 // merge, which a loaded machine can reach before this check looks.)
 const replies = (text) => document.body.innerText.split('Mock reply to: "' + text + '"').length - 1;
 const idle = () => !document.querySelector('button[aria-label="Stop"]');
+const writeRoots = async () => (await rpc('config.getFsWriteRoots')).writeRoots;
+// The thread's history once `count` (at least one) of its file writes went through and the last turn ended
+// with a reply; `what` names that turn in the error.
+const historyAfterWrites = async (threadId, count, what) => {
+  let history = [];
+  const writes = () => history.filter((r) => r.role === 'tool' && (r.toolPayload || '').includes('bytesWritten')).length;
+  const finished = () => idle() && writes() >= count && history[history.length - 1].role === 'assistant';
+  const deadline = Date.now() + 120000;
+  while (!finished()) {
+    if (Date.now() > deadline) throw new Error(what + ' did not finish: ' + JSON.stringify(history));
+    await pause(300);
+    history = (await rpc('chat.history', {threadId})).rows;
+  }
+  return history;
+};
 const copyState = (button) => ({data: button.getAttribute('data-copied') === 'true', check: Boolean(button.querySelector('svg.lucide-check'))});
 (async () => {
   if (!(await walletMade())) return;
@@ -54,6 +71,7 @@
   await until('the copy icon back', () => !copyState(copyButton()).check, 15000);
   report('copied', {before, shown});
 
+  const rootsBefore = await writeRoots();
   send('/mock write ' + writePath);
   const allow = await until('the enabled grant button', () => {
     const button = buttonNamed('Allow a folder');
@@ -62,18 +80,21 @@
   allow.click();
   report('chooser', true);
   const threadId = route.slice('chat:'.length);
-  let history = [];
-  const finished = () => idle() && history.some((r) => r.role === 'tool' && (r.toolPayload || '').includes('bytesWritten'))
-    && history[history.length - 1].role === 'assistant';
-  const deadline = Date.now() + 120000;
-  while (!finished()) {
-    if (Date.now() > deadline) throw new Error('the retried turn did not finish: ' + JSON.stringify(history));
-    await pause(300);
-    history = (await rpc('chat.history', {threadId})).rows;
-  }
-  const roots = await rpc('config.getFsWriteRoots');
+  const history = await historyAfterWrites(threadId, 1, 'the retried turn');
+  const roots = await writeRoots();
   await pause(800);
-  report('written', {roles: history.map((r) => r.role), tool: history.find((r) => r.role === 'tool').content, roots: roots.writeRoots, replies: replies('/mock write ' + writePath)});
+  report('written', {roles: history.map((r) => r.role), tool: history.find((r) => r.role === 'tool').content, rootsBefore, roots, replies: replies('/mock write ' + writePath)});
+
+  // The folder is allowed now: nobody answers a chooser for this write, so it must go through by itself.
+  send('/mock write ' + nextPath);
+  const longer = await historyAfterWrites(threadId, 2, 'the next write');
+  await pause(800);
+  report('next-write', {
+    roles: longer.map((r) => r.role),
+    tools: longer.filter((r) => r.role === 'tool').map((r) => r.content),
+    roots: await writeRoots(),
+    replies: replies('/mock write ' + nextPath),
+  });
 })().catch((e) => report('chat', {error: failed(e)}));
 )";
 
@@ -83,8 +104,9 @@
     auto folder = home.path() / "granted notes";
     std::filesystem::create_directories(folder);
     auto write_path = (folder / "today.md").string();
+    auto next_path = (folder / "tomorrow.md").string();
     start_host(std::string(kDriveHelpers) + kChatHelpers + "const writePath = " + shell::Json(write_path).dump() +
-               ";\n" + kChatScript);
+               ";\nconst nextPath = " + shell::Json(next_path).dump() + ";\n" + kChatScript);
     auto streamed = reported("streamed", 120s);
     watch_launched_runtime();
     ASSERT_TRUE(streamed) << host_output();
@@ -107,9 +129,23 @@
               shell::Json::parse(R"(["operator","assistant","operator","tool","assistant"])"))
         << written->dump();
     EXPECT_EQ((*written)["tool"], "wrote " + write_path);
-    EXPECT_NE((*written)["roots"].dump().find(shell::Json(folder.string()).dump()), std::string::npos)
-        << written->dump();
+    const std::string quoted_folder = shell::Json(folder.string()).dump();
+    EXPECT_EQ((*written)["rootsBefore"].dump().find(quoted_folder), std::string::npos)
+        << "the folder was allowed before the grant: " << written->dump();
+    EXPECT_NE((*written)["roots"].dump().find(quoted_folder), std::string::npos) << written->dump();
     EXPECT_EQ((*written)["replies"], 1) << "the retried turn's reply, once: " << written->dump();
+
+    auto next_write = reported("next-write", 150s);
+    ASSERT_TRUE(next_write) << host_output();
+    EXPECT_EQ((*next_write)["roles"],
+              shell::Json::parse(
+                  R"(["operator","assistant","operator","tool","assistant","operator","tool","assistant"])"))
+        << next_write->dump();
+    EXPECT_EQ((*next_write)["tools"], shell::Json::array({"wrote " + write_path, "wrote " + next_path}))
+        << next_write->dump();
+    EXPECT_EQ((*next_write)["roots"], (*written)["roots"])
+        << "the next write changed the allowed folders: " << next_write->dump();
+    EXPECT_EQ((*next_write)["replies"], 1) << "the next write's reply, once: " << next_write->dump();
     expect_screen_shown("chat-write-granted");
     auto failure = reported("chat", 1s);
     EXPECT_FALSE(failure) << failure->dump();
